A focused slider only answers the arrow keys, one tick per press. On a range of 0 to 255 with a tick of 1, going from one end to the other takes 255 presses, while a drag with the mouse does it in one movement. Home and End should go to the low and high bound, and Page Up and Page Down should move in tenths of the range, but by no less than a tick. Listeners and the label should follow at once, as with the arrows. Bounds further apart than an int can hold should work too.

Today keyPressed knows four keys. Left and Down call decrement, Right and Up call increment, and every key then goes on to UIThing::keyPressed. Home, End, Page Up and Page Down therefore reach only the base class, and the slider's value stays where it is.

That makes the keyboard much weaker than the mouse. followPointer clamps the pointer to the slider and maps the last column to high, so one drag reaches either bound. Mouse control is also off by default in this class, so for a slider that does not turn it on the keys are the only direct way to move it. With the default range of 0 to 255 and a tick of 1, the distance from end to end is 255 key presses.

Home and End are simple: their targets are low and high. This also gives a sensible answer for a value outside the bounds. A value of 300 over a high of 255 goes to 255 on End, whereas increment leaves such a value alone. I want to keep that behaviour of increment, because a step up should not pull the value down.

The page keys need a decision about distance. The obvious choice is to add a tenth of the range, which is 25 in integers for 0 to 255. Starting at 0 that gives 25, 50, 75 and 100, which percentText shows as 10%, 20%, 29% and 39%. The label drifts away from round figures, and the last press before the bound is an odd remainder.

I prefer to let the page keys land on fixed stops, the values at each tenth of the range, rounded to the nearest. For 0 to 255 the stops are 0, 26, 51, 77, 102, 128, 153, 179, 204, 230 and 255, and their labels are 0%, 10%, 20% and so on up to 100%. Ten presses cross the range. The price is that a press from a value just below a stop moves only a little: from 25, Page Up goes to 26. I accept that, since on 0 to 255 the result is always a round percentage.

A coarse tick needs care, because a page move should not be smaller than an arrow step. With bounds 0 and 100 and a tick of 25, the next stop after 0 is 10, which is less than the 25 that an arrow gives. So Page Up first works out where one tick would lead and then takes the first stop that is not below it, which here is 30. Page Down is the mirror image. Because the tick is already cut at the bound, the last stop always satisfies the condition for a value within ordinary bounds.

Take a value of 200 on 0 to 255 with a tick of 1. Under the present lines Page Up, Page Down, Home and End all leave it at 200 and no listener hears anything. With the new lines Page Up gives 204, because one tick leads to 201 and 204 is the first stop from there, and the label text becomes 80%. Page Down gives 179, Home gives 0 and End gives 255.

The rounding for a stop is the same calculation that followPointer already does for a pointer offset: a fraction of the range, plus 0.5, truncated, added to low. I do not want two copies of it, so one function, valueAt, takes the fraction as part and whole and serves both. The example in the followPointer comment still holds: width 201, bounds 0 and 100 and offset 51 give 25.5 and so 26.

Sharing that calculation brings up the subtraction high - low, which is done in int in followPointer, percentText and draw. With bounds of -2000000000 and 2000000000 the distance is 4000000000, which an int cannot hold, so the signed subtraction overflows and the result is undefined. End on such a slider would store a valid value and then run straight into that overflow in the label and the painting. I compute the distance in double in one place, rangeSpan, and use it in all three. A double represents every int exactly, so ordinary ranges give the same results as before. In the wide example a value of 0 then reads as 50%.

In draw I change only that subtraction. The offset is still the value divided by the distance, counted from value 0, which is how the class documents it. Changing where the knob sits for a nonzero low would be a different decision with its own effect on dialogs, and it does not belong to the keyboard work.

The keys, increment, decrement and followPointer all do the same thing once the new value is known: store it, refresh the label and mark the slider dirty. The two step functions repeat these lines today, and handling four more keys in the same way would repeat them again. A helper, moveTo, does it and returns whether the value changed. It lives in the anonymous namespace, so the class declaration stays as it is, and it goes through setValue, which stores the value and updates the label without telling anyone. Each caller then decides about notification: steps and keys notify at once, while followPointer starts its timer.

Notification keeps its two rules. A key that leaves the value where it is, such as Home at low, tells nobody, just as increment at high returns silently now. A mouse notification still waiting is not cancelled by a key, and it later reports the value of that moment, as the comment in decrement already says. I keep that remark next to the key and step code.

Disabled sliders and the base class need no new rule. The enabled check still guards every key that moves the value, and UIThing::keyPressed is still called afterwards for every key. With reversed bounds, where low is above high, a value between them is not moved by the arrows today, and the page keys leave it alone too, while Home and End go to low and high as named. One thing still has to be checked in the rest of the program: that no dialog relies on receiving Home, End or the page keys for something else while a slider has the focus.

A test should pin the stops on 0 to 255 in both directions, with one listener call per press and none when the value is already at the bound. It should cover the tick of 25 on 0 to 100, where Page Up from 0 gives 30, and a value of 300 that both End and Page Down bring to 255. It should also check that a disabled slider ignores the four keys, and that the bounds of -2000000000 and 2000000000 give 0%, 50% and 100% at low, 0 and high. The existing checks on increment, decrement and dragging should hold as they are, since OptionsDialog calls increment and decrement directly.

@@ -1,10 +1,11 @@
 /*
  * Keeps one integer value and moves it along two paths that differ in when the listeners hear of
- * it. Arrow keys go through keyPressed to increment or decrement, which clamp, update the label
- * and notify at once. Left-button mouse events all end in followPointer, which turns the pointer's
- * position into a value and starts a timer; onTimer then notifies. adjustTimer links the two
- * halves of the mouse path and is non-null only while such a notification is waiting. setValue
- * takes neither path and notifies nobody.
+ * it. Keys, through keyPressed, and calls of increment and decrement notify at once: the arrows
+ * move by a tick, Page Up and Page Down to the tenths of the range, Home and End to the bounds.
+ * Left-button mouse events all end in followPointer, which turns the pointer's position into a
+ * value and starts a timer; onTimer then notifies. adjustTimer links the two halves of the mouse
+ * path and is non-null only while such a notification is waiting. Both paths store the value
+ * through moveTo. setValue called from outside takes neither path and notifies nobody.
  */
 #include "UI/HSlider.h"
 
@@ -29,6 +30,109 @@
 const char* const kAdjustTimerName = "HSlider::AdjustTimer";
 const int kAdjustTimerId = -1;
 const int kLeftButton = 1;
+// Page Up and Page Down stop at every tenth of the range, so that a value label shows 10%, 20%...
+const int kPageStops = 10;
+
+// The distance from low to high, negative when the bounds are reversed. It is a double because
+// bounds of opposite sign can lie further apart than an int holds, and a double has every int
+// exactly.
+double rangeSpan(const HSlider& slider)
+{
+    return static_cast<double>(slider.high) - slider.low;
+}
+
+// The value that lies part / whole of the way from low to high, rounded to the nearest; part equal
+// to whole gives exactly high.
+int valueAt(const HSlider& slider, int part, int whole)
+{
+    // The distance from low may not fit an int even though the value itself does.
+    const auto distance = static_cast<long long>(rangeSpan(slider) * part / whole + 0.5);
+    return static_cast<int>(slider.low + distance);
+}
+
+// The value one tick up, at most high.
+int tickUp(const HSlider& slider)
+{
+    // A value above high, which setValue can store, is kept, so a step up never pulls it down.
+    if (slider.value >= slider.high)
+        return slider.value;
+    // Below high the step is cut: 250 with a step of 10 and high 255 becomes 255. Widened so that
+    // a step near the int limit cannot overflow.
+    const long long next = static_cast<long long>(slider.value) + slider.unitsPerTick;
+    return static_cast<int>(std::min<long long>(next, slider.high));
+}
+
+// The value one tick down, at least low; a value below low is kept.
+int tickDown(const HSlider& slider)
+{
+    if (slider.value <= slider.low)
+        return slider.value;
+    const long long next = static_cast<long long>(slider.value) - slider.unitsPerTick;
+    return static_cast<int>(std::max<long long>(next, slider.low));
+}
+
+// The first page stop that is at least one tick up. With bounds 0 and 100 and a tick of 25 the stop
+// after 0 is 30, not 10, so a page never moves less than an arrow does.
+int pageUp(const HSlider& slider)
+{
+    const int least = tickUp(slider);
+    if (least == slider.value)
+        return least;
+    for (int part = 0; part < kPageStops; ++part) {
+        const int stop = valueAt(slider, part, kPageStops);
+        if (stop >= least)
+            return stop;
+    }
+    return slider.high;
+}
+
+// The first page stop that is at least one tick down.
+int pageDown(const HSlider& slider)
+{
+    const int least = tickDown(slider);
+    if (least == slider.value)
+        return least;
+    for (int part = kPageStops; part > 0; --part) {
+        const int stop = valueAt(slider, part, kPageStops);
+        if (stop <= least)
+            return stop;
+    }
+    return slider.low;
+}
+
+// The value a key asks for; the present one for a key that does not move the slider.
+int keyTarget(const HSlider& slider, int key)
+{
+    switch (key) {
+    case SDLK_LEFT:
+    case SDLK_DOWN:
+        return tickDown(slider);
+    case SDLK_RIGHT:
+    case SDLK_UP:
+        return tickUp(slider);
+    case SDLK_PAGEDOWN:
+        return pageDown(slider);
+    case SDLK_PAGEUP:
+        return pageUp(slider);
+    case SDLK_HOME:
+        return slider.low;
+    case SDLK_END:
+        return slider.high;
+    default:
+        return slider.value;
+    }
+}
+
+// Stores a new value, shows it on the label and has the slider repainted. False, with nothing done,
+// when the value is the present one. Telling the listeners, now or later, is left to the caller.
+bool moveTo(HSlider& slider, int target)
+{
+    if (target == slider.value)
+        return false;
+    slider.setValue(target);
+    slider.setDirty(true);
+    return true;
+}
 
 } // namespace
 
@@ -121,7 +225,7 @@
 {
     if (high == low)
         return "0%";
-    const double share = static_cast<double>(value - low) / (high - low);
+    const double share = (static_cast<double>(value) - low) / rangeSpan(*this);
     // Adding 0.5 before the truncation rounds to the nearest percent: 2 in a range of 0 to 3 gives
     // 66.67, then 67.17, and shows "67%".
     return std::to_string(static_cast<int>(share * 100 + 0.5)) + "%";
@@ -145,6 +249,7 @@
 
 void HSlider::setUnitsPerTick(int units)
 {
+    // The page keys rely on a tick of at least 1 as well: it is the least they move by.
     unitsPerTick = std::max(units, 1);
 }
 
@@ -161,27 +266,16 @@
 
 void HSlider::increment()
 {
-    // A value above high, which setValue can store, also returns here, so a step up never pulls it
-    // down. Below high the step is cut: 250 with a step of 10 and high 255 becomes 255.
-    if (value >= high)
-        return;
-    // Widened so that a step near the int limit cannot overflow.
-    value = static_cast<int>(std::min<long long>(static_cast<long long>(value) + unitsPerTick, high));
-    setDirty(true);
-    showValue();
-    notifyListeners();
+    // A mouse notification still waiting is not cancelled by a step or a key; when it fires it
+    // reports the value of that moment.
+    if (moveTo(*this, tickUp(*this)))
+        notifyListeners();
 }
 
 void HSlider::decrement()
 {
-    if (value <= low)
-        return;
-    value = static_cast<int>(std::max<long long>(static_cast<long long>(value) - unitsPerTick, low));
-    setDirty(true);
-    showValue();
-    // A mouse notification still waiting is not cancelled by a step; when it fires it reports the
-    // value of that moment.
-    notifyListeners();
+    if (moveTo(*this, tickDown(*this)))
+        notifyListeners();
 }
 
 void HSlider::draw(Display& display)
@@ -197,7 +291,7 @@
         // The knob's width is taken off the travel because the offset places its left edge: a
         // slider 120 wide with a knob 20 wide has 100 pixels to move in.
         const int knobWidth = display.textureSize(knobSkin.currentTexture()).width;
-        offset = static_cast<int>(static_cast<double>(value) / (high - low) * (area.w - knobWidth));
+        offset = static_cast<int>(value / rangeSpan(*this) * (area.w - knobWidth));
     }
     knobSkin.draw(display, area.x + offset, area.y, false);
 }
@@ -222,14 +316,11 @@
 
 void HSlider::keyPressed(const KeyEvent& event)
 {
-    if (enabled) {
-        if (event.key == SDLK_LEFT || event.key == SDLK_DOWN)
-            decrement();
-        else if (event.key == SDLK_RIGHT || event.key == SDLK_UP)
-            increment();
-    }
-    // The base class gets every key, including the arrows already used above and those ignored
-    // while disabled.
+    // A key that leaves the value where it is, such as Home at low, tells nobody.
+    if (enabled && moveTo(*this, keyTarget(*this, event.key)))
+        notifyListeners();
+    // The base class gets every key, including those already used above and those ignored while
+    // disabled.
     UIThing::keyPressed(event);
 }
 
@@ -265,19 +356,16 @@
     const int offset = std::clamp(event.x - area.x, 0, area.w - 1);
     // With bounds 0 and 100 and a width of 201, offset 51 gives 25.5, rounded to 26, and the last
     // offset, 200, gives exactly 100.
-    const int under = low + static_cast<int>(static_cast<double>(high - low) * offset / (area.w - 1) + 0.5);
+    const int under = valueAt(*this, offset, area.w - 1);
     // An unchanged value leaves a running timer alone, so holding the pointer still lets the delay
     // run out.
-    if (under == value)
-        return;
-    value = under;
-    showValue();
+    if (!moveTo(*this, under))
+        return;
     // Each change replaces the waiting timer, so a drag whose changes come faster than the delay
     // yields one notification, after the last of them.
     if (adjustTimer)
         adjustTimer->cancelled = true;
     adjustTimer = createTimer(kAdjustTimerName, kAdjustTimerId, kAdjustDelayMs, this, 0, false);
-    setDirty(true);
 }
 
 void HSlider::onTimer(Timer* /*timer*/)
